When an import is asked to propose names, the suggestion for a duplicate is often one the project cannot use. It may be a name that the file declares further down, or the same name suggested for another duplicate that it would then collide with. A suggested type or POU name may also repeat a variable's name. A duplicate that already fills the length limit gets no valid suggestion. Suggestions should be free in the project as a whole, usable together, and within the chosen profile's name rule, shortened where the number needs room. Imports that do not ask for proposals must stay as they are.

With `options_.propose` set, `Admit` asks `GetNextAcceptedName` for a fresh name at the moment a duplicate is refused and stores the answer in `r.suggestion`. At that moment the server holds only the names met so far, because `Walk` goes through the project in document order. The suggestion is therefore checked against the first part of the file and not against the rest.

Take three POUs named `Motor`, `Motor` and `Motor1`, in that order. The second one is refused. The server holds no `Motor1` yet, so under the present lines the suggestion is `Motor1`. The third POU is then accepted under exactly that name. A user who applies the suggestion swaps one duplicate for another.

The second weakness lies between suggestions. The server's counters belong to containers, so two containers count independently. Suppose a data type and a POU are both called `Motor`, and another POU has a local variable `Motor`. The refused POU is offered `Motor1` in the global container. The refused local is offered `Motor1` too, because nobody has entered the first suggestion anywhere. Each is acceptable alone, but together the local collides with the POU, since a local must differ from type and POU names.

A related case has no second suggestion in it. A name proposed for the global container can equal a local variable that some POU already has. The server probably accepts that, because POU scopes are kept out of the global namespace. On the next import, however, a local that follows the renamed element would be refused.

The third weakness is length. `ConveyorMainDriveSpeedReferenceX` has 32 units, which is `kMaxNameLength`, so any number makes it too long. `GetNextAcceptedName` is documented to return `E_NAME_INVALID` for a candidate that is too long, but also to skip the name rule for kind 1, which is the kind `NameKindOf` gives for the IEC profile. So today the result is either no suggestion or one of 33 units that the profile refuses. The present lines do not judge the final text against the profile in `Admit`, so they would pass the second on.

The first weakness decides the structure: suggestions have to wait until the walk is over. `Admit` only notes the refusal's index, the container and the name in `wanted_`, and `Run` calls `Propose` right after `Walk`. The index is `report_.refused.size()` taken just before `Refuse` appends the entry. That is safe because folding applies to limit causes and not to `kDuplicate`. In the three-POU example the server now holds `Motor1` when it is asked, so it skips that number and the suggestion becomes `Motor2`.

I considered a scan of the document for later names at each duplicate, but it would repeat work the walk does anyway and would have to reproduce the scoping. Adding each suggestion to the server as a real name would make collisions visible for free, but it would leave names in the caller's server that the project does not contain. Keeping the bookkeeping inside the importer avoids both.

That bookkeeping is `promised_`, a map from the upper-cased text to the containers it has been suggested for. Before the first suggestion is made, `Propose` gives each accepted name that is not a structure member an entry with an empty set. `Promised` then applies three conditions. A candidate for the global container clashes with any entry at all. A candidate for another container clashes if the text was suggested for the global container, or for that same container. An entry with an empty set therefore blocks only global candidates, so two POUs may still both be offered a local `Motor1`, which is legitimate.

In the example with the data type, the POU and the local, the POU is handled first and gets `Motor1`, recorded under the global container. For the local, the server offers `Motor1`, `Promised` says no, and the next request gives `Motor2`. If the local came first in the document, it would keep `Motor1` and the global duplicate would move to `Motor2`. Members are left out of the initial entries because they are reached through their variable and do not meet global names.

For length, `Suggestion` takes the name by value and removes its last unit whenever the server answers `E_NAME_INVALID` or the finished text breaks the profile's rule. The 32-unit example loses its `X` and becomes `ConveyorMainDriveSpeedReference1`, again 32 units. The rule is applied to the result of `KeepUnderscores` and not to the raw proposal, because a leading underscore can be what makes a name such as `_1abc` valid. Any other failure, such as a full container, ends the attempt without a suggestion, since a shorter name would not help.

The retry loop needs a guaranteed end. Each request advances the container's counter, so successive candidates differ, and a candidate is rejected there only when it is in `promised_`. With at most `promised_.size() + 1` tries, one of them must be outside the map unless the length limit is reached first, and then the name is shortened. The outer loop stops when the name is empty.

Letter case matters, since identifiers are compared without it. `SameIgnoringCase` already has a small folding lambda for ASCII letters, so I lift it out as `UpperUnit` and build `UpperText` on it for the map keys. The comparison itself gives the same answers as before. Under the classic profile, two suggestions that differ only in the case of a non-ASCII letter would not be recognised as equal. The server still judges each of them against the names it holds.

The cost falls on imports that ask for proposals and meet a duplicate, because `Propose` returns at once when `wanted_` is empty. Without `propose` nothing is ever put there. Counters may end somewhat higher than today when candidates are skipped, which fits the documented fact that the option advances them. The set of containers per text is a hash set, so many POUs with the same local duplicate do not turn each check into a long scan.

Tests should pin the three-POU case with `Motor2`, and the type, POU and local case in both document orders. A global duplicate next to a local `Motor1` should also be offered `Motor2`. Two POUs with a duplicate local each should still both get `Motor1`, so that the check does not become too strict. A 32-unit duplicate should yield a suggestion that passes `ExplainProfileViolation`. The strongest check renames every suggested element in a fixture, imports it again and expects no duplicates.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "nametree/refusal_text.h"
 #include "nametree/utf8.h"
@@ -50,13 +51,21 @@
                                                        [](char x, char y) { return (x | 0x20) == y; });
 }
 
-// Two names the same but for the case of ASCII letters: an identifier's
-// letters are ASCII, and the server's own comparison is not reachable
-// without a container that holds one of them.
+// Upper case for ASCII letters only: an identifier's letters are ASCII, and
+// the server's own comparison is not reachable without a container that
+// holds one of the names compared.
+char16_t UpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+CString UpperText(CString text) {
+  for (char16_t& c : text) c = UpperUnit(c);
+  return text;
+}
+
+// Two names the same but for the case of ASCII letters.
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return UpperUnit(x) == UpperUnit(y);
+         });
 }
 
 // The value of a reference's body ("amp", "#60", "#x3C"), or nothing for
@@ -187,6 +196,14 @@
   std::string shownName;  // cut to kShownPathName
 };
 
+// A duplicate that waits for its suggestion: which names are free is known
+// only when the walk has met them all.
+struct Wanted {
+  std::size_t refusal = 0;  // in ImportReport::refused
+  std::uint32_t container = 0;
+  CString name;
+};
+
 // The base kind of a data type, as the naming conventions tell types apart.
 std::string BaseKind(pugi::xml_node dataType) {
   for (pugi::xml_node base = dataType.child("baseType").first_child(); base; base = base.next_sibling()) {
@@ -227,6 +244,7 @@
     slots_.push_back(Slot{-1, 2, 0, 0, std::nullopt, false, {}, Chained({}, "", "", false), static_cast<std::size_t>(-1)});
     Made(0);
     Walk(root);
+    Propose();
     // Slots are made parents first, so the list is too.
     for (Slot& s : slots_)
       if (s.id)
@@ -440,14 +458,62 @@
         r.otherPath = e.where.path;
       }
     }
-    if (options_.propose) {
-      CString proposal;
-      if (server_.GetNextAcceptedName(container, name, 0, NameKindOf(options_.profile), false,
-                                      &proposal) == S_OK)
+    // The index is that of the refusal listed next: a duplicate is not folded.
+    if (options_.propose) wanted_.push_back({report_.refused.size(), container, name});
+    return Refuse(RefusalCause::kDuplicate, node, name, std::move(r));
+  }
+
+  // Gives the duplicates their suggestions, in document order, once the
+  // server holds every name it took: a suggestion is then free of the names
+  // declared after the duplicate too, and of the suggestions before it.
+  void Propose() {
+    if (wanted_.empty()) return;
+    // The project's own names keep suggestions out of the global container
+    // only: a local may repeat a local of another POU, but a type or POU
+    // name may not repeat a local. Members never meet a global name.
+    for (const Element& e : report_.elements)
+      if (e.nameID && e.kind != ElementKind::kMember) promised_.try_emplace(UpperText(e.text));
+    for (const Wanted& wanted : wanted_) {
+      const CString suggestion = Suggestion(wanted.container, wanted.name);
+      if (suggestion.empty()) continue;
+      promised_[UpperText(suggestion)].insert(wanted.container);
+      report_.refused[wanted.refusal].suggestion = ToUtf8(suggestion);
+    }
+  }
+
+  // Whether the text, free as far as the server knows, would collide once
+  // the suggestions made so far are applied, or would hide behind a local
+  // when it becomes a global name.
+  bool Promised(std::uint32_t container, const CString& text) const {
+    const auto it = promised_.find(UpperText(text));
+    if (it == promised_.end()) return false;
+    const std::uint32_t global = slots_[0].id;
+    return container == global || it->second.contains(global) || it->second.contains(container);
+  }
+
+  // A free name made of `name` and a number, or empty when there is none.
+  // A name that leaves no room for its number is cut from its end until the
+  // two fit the profile's rule together.
+  CString Suggestion(std::uint32_t container, CString name) {
+    for (; !name.empty(); name.pop_back()) {
+      // Each try draws another number, so one more try than there are
+      // promised texts is sure to meet one that is not promised.
+      for (std::size_t tries = 0; tries <= promised_.size(); ++tries) {
+        CString proposal;
+        const HRESULT made =
+            server_.GetNextAcceptedName(container, name, 0, NameKindOf(options_.profile), false, &proposal);
+        // Numbers only grow: past the rule only a shorter name helps.
+        if (made == E_NAME_INVALID) break;
+        if (made != S_OK) return {};
         // mutate: plcopen-proposal-drops-underscores
-        r.suggestion = ToUtf8(KeepUnderscores(container, name, proposal));
-    }
-    return Refuse(RefusalCause::kDuplicate, node, name, std::move(r));
+        CString suggestion = KeepUnderscores(container, name, proposal);
+        // Kind 1 keeps the server's rule from judging the proposal.
+        CNameRuleViolation why;
+        if (ExplainProfileViolation(server_, options_.profile, suggestion, &why)) break;
+        if (!Promised(container, suggestion)) return suggestion;
+      }
+    }
+    return {};
   }
 
   // The library's proposal drops underscores (ST_Clock -> STClock1); the
@@ -627,6 +693,10 @@
   const ImportOptions& options_;
   std::vector<Slot> slots_;
   std::vector<int> chain_;
+  std::vector<Wanted> wanted_;  // with ImportOptions::propose only
+  // By upper-cased text: the containers it was suggested for; none for a
+  // text that is only a name of the project.
+  std::unordered_map<CString, std::unordered_set<std::uint32_t>> promised_;
   bool topLevelFull_ = false;
   std::size_t folded_[8] = {};  // by cause: 1 + the index of the refusal folded into
   std::string_view buffer_;     // the parsed text, for columns
